The "Tarvol05 - servis" window accepts any character in its line edits and in the period list, but all of that text is stored in Windows-1250. A character missing from that code page is saved as "?", and nothing on screen says so. Please show the problem while the user is still typing. Mark the affected field and name the characters, mark the exact characters in the period list, make a group that contains them recognisable even when collapsed, and show a short notice beside OK. What gets saved, and when, must stay as it is.

The window keeps two kinds of text. The line edits go to the form storage as `Text` properties, and the period list in `Memo1` goes to `obdobi.dtx` in Win-1250. The controls themselves hold Unicode, so they accept anything that can be typed or pasted. The code page is much smaller than that.

The conversion rule is documented with the conversion functions: `UnicodeToWin1250` returns '?' when the code page has no byte for a code point. That is a reasonable rule for a converter, but in this window it loses data silently. `AddEdit` sets only a name and a length limit, and the constructor gives `Memo1` only a name and a wrap mode, so nothing in those places compares the text with the code page.

Take a field holding "Žďár → Brno". The Czech letters all have a byte, but the arrow U+2192 has none. Today the field looks perfectly normal, and the value is stored as "Žďár ? Brno". The user probably finds the question mark only when the window is opened again, or on something printed from these settings.

I want to show the loss rather than prevent it. A validator on the line edits would reject the keystroke, but it would also discard a whole pasted address because of one odd dash. `QPlainTextEdit` has no validators at all, so the period list would need a second mechanism anyway. Replacing characters automatically would mean guessing what the user meant. A mark leaves the text alone and lets the person decide.

I also decide against a message box on closing. Saving happens whenever the window hides, so a question at that point comes too late to go back easily, and it would put a new modal box into a path that is silent today unless the period list cannot be written. Marks that follow the text appear earlier, and they change neither the saved bytes nor the moment of saving.

The core is one function, `UnstorableSpans`, which walks a `QString` and returns the start and length of every character that would turn into '?'. It asks `UnicodeToWin1250` directly, so the window applies the converter's own rule instead of keeping a second table that could drift away from it. A question mark typed by the user also comes back as '?', so that code point has to be excluded explicitly; otherwise ordinary text would be marked.

Surrogate pairs need care. A character outside the basic plane takes two UTF-16 units in a `QString`, and checking each half separately would report two broken characters. The function joins a valid pair into one code point and reports a span of length 2. For "a😀" the result is one span that starts at 1 with length 2. A lone surrogate has no byte either, so it is reported on its own with length 1.

For a line edit, `QLineEdit` offers no public way to colour single characters. `MarkEdit` therefore colours the whole field and lists the offending characters, each once, in the tooltip. In the "Žďár → Brno" example the span starts at 5 with length 1, and the tooltip reads "Uloží se jako otazník: →". When the text is clean again, a default `QPalette` and an empty tooltip remove the mark. I set the text colour together with the background so that a dark theme does not end up with light text on pale red.

The period list can be marked more precisely, because `QPlainTextEdit` supports extra selections. They are drawn over the text without changing the document, so they neither enter the undo history nor trigger `textChanged` again. Positions in `toPlainText()` match document positions, since each line break counts as one unit in both. For a box containing "jaro" and then "1→2", the newline is at 4 and the arrow at 6, so the selection covers exactly 6 to 7.

At most one group is open at a time, so a mark inside a body disappears as soon as the user opens another group. I therefore make the header of an affected group bold and show a label in the row with `suiButton1`. The label stays hidden while every text fits. It is short and shares the button's row, so the fixed window height should not need to change, though that is worth a look on the platform style in use.

The header and label state is recomputed from the texts each time any of them changes, rather than kept in counters. A counter would have to track every transition of every edit, and it would need a new member in the class. Recomputing scans a handful of short fields and one list, which is probably cheap enough for each keystroke. The label is a local captured by the handler, so the class declaration stays as it is.

Connection order matters a little. `AddEdit` connects the field's own mark as soon as the edit exists, so each edit created through it gets one. The handler for headers and label is connected in the constructor once the groups and the button row are in place, because it uses both. Texts that the storage or the program puts into the controls go through the same signals as typing, so a mark cannot outlive the text that caused it.

Nothing about storage changes. The list of stored properties is collected from the line edits exactly as before, and the new widget is a `QLabel`, so it adds no stored key. The marks touch only palette, tooltip, font and extra selections, none of which is a stored property here. A user who ignores the notice gets the same question mark as today.

A test can build the window, set `Editnazev` to "Žďár → Brno" and check that its tooltip contains the arrow and that the notice is not hidden; `isHidden()` suits a window that is never shown. Setting "Žďár ? Brno" afterwards should clear both, which also pins the exception for a real question mark. For `Memo1`, `extraSelections()` should hold one entry from 6 to 7 for the list above, and one entry of length 2 for an emoji. `LinesOfText` should still turn the arrow into '?', because the stored form is deliberately untouched.

@@ -5,6 +5,8 @@
  * "name.Checked". The period list is read from obdobi.dtx in Win-1250 when the window shows. It is
  * written back whenever the window hides, but only if it was read successfully, through a
  * temporary file and a rename. The window's fixed height follows whichever group is open.
+ * Characters that Win-1250 does not have are stored as '?'. They are marked while the text is
+ * being edited, together with the header of their group and a notice beside "OK".
  */
 #include "register/fmozno.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -31,7 +35,76 @@
 constexpr int kWidth = 420;
 constexpr int kHeaderHeight = 22;
 
+// Background of a text that cannot be stored as it stands.
+const QColor kMarkColor(255, 205, 205);
+
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One character of a text, counted in UTF-16 units as QString and QTextCursor count them.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// The characters of `text` that Win-1250 does not have and that are therefore stored as '?'. A
+// surrogate pair is one character of length 2. A '?' of the text itself is not among them.
+std::vector<TextSpan> UnstorableSpans(const QString& text) {
+  std::vector<TextSpan> spans;
+  for (int i = 0; i < text.size();) {
+    char32_t code_point = text.at(i).unicode();
+    int length = 1;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code_point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      length = 2;
+    }
+    if (code_point != U'?' && UnicodeToWin1250(code_point) == '?') spans.push_back({i, length});
+    i += length;
+  }
+  return spans;
+}
+
+// Colours the whole edit while it holds such characters and lists each of them once in the
+// tooltip. A text that fits gets the default look back.
+void MarkEdit(QLineEdit* edit) {
+  const QString text = edit->text();
+  QStringList characters;
+  for (const TextSpan& span : UnstorableSpans(text)) characters.push_back(text.mid(span.start, span.length));
+  characters.removeDuplicates();
+  QPalette palette;
+  QString hint;
+  if (!characters.isEmpty()) {
+    palette.setColor(QPalette::Base, kMarkColor);
+    palette.setColor(QPalette::Text, Qt::black);
+    hint = T("Uloží se jako otazník: ") + characters.join(QLatin1Char(' '));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+}
+
+// Colours exactly the characters concerned. Extra selections leave the document unchanged.
+void MarkMemo(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const TextSpan& span : UnstorableSpans(memo->toPlainText())) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(memo->document());
+    selection.cursor.setPosition(span.start);
+    selection.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    selection.format.setBackground(kMarkColor);
+    selection.format.setForeground(Qt::black);
+    selections.push_back(selection);
+  }
+  memo->setExtraSelections(selections);
+}
+
+// Whether a group's body, which is the period list itself or a panel of line edits, holds such
+// characters.
+bool HasUnstorableText(const QWidget* body) {
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(body))
+    return !UnstorableSpans(memo->toPlainText()).empty();
+  for (const QLineEdit* edit : body->findChildren<QLineEdit*>())
+    if (!UnstorableSpans(edit->text()).empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +130,7 @@
   Memo1 = new QPlainTextEdit;
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { MarkMemo(Memo1); });
   suiButton1 = new QPushButton(T("OK"));
   suiButton1->setObjectName(QStringLiteral("suiButton1"));
   connect(suiButton1, &QPushButton::clicked, this, &TFmozno::suiButton1Click);
@@ -68,10 +142,30 @@
   layout->addWidget(BuildGroup(1, "Identifikace střediska", BuildCentreGroup()));
   layout->addWidget(BuildGroup(2, "Období", Memo1));
   layout->addStretch();
+  auto* notice = new QLabel(T("Označené znaky se uloží jako otazník."));
+  notice->setObjectName(QStringLiteral("UnstorableNotice"));
+  notice->hide();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(notice);
   buttons->addStretch();
   buttons->addWidget(suiButton1);
   layout->addLayout(buttons);
+
+  // A collapsed group hides its marks, so its header turns bold and the notice stays in sight
+  // whichever group is open.
+  auto refresh = [this, notice] {
+    bool any = false;
+    for (const Group& group : groups_) {
+      const bool marked = HasUnstorableText(group.body);
+      QFont font = group.header->font();
+      font.setBold(marked);
+      group.header->setFont(font);
+      any = any || marked;
+    }
+    notice->setVisible(any);
+  };
+  connect(Memo1, &QPlainTextEdit::textChanged, this, refresh);
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, refresh);
 
   FormStorage1 = new TFormStorage(this);
   // The edits are collected after all groups are built, so every edit, including the read-only
@@ -87,6 +181,7 @@
   edit->setObjectName(QString::fromLatin1(name));
   // A max_length of 0 or less leaves the edit without a limit.
   if (max_length > 0) edit->setMaxLength(max_length);
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkEdit(edit); });
   return edit;
 }
 
